Text given to the fixtures does not always reach the catalogue or the library intact. `addServo`, and the `addParameter` overload taking a number text, fail or store something else when a text contains an apostrophe. `widen` garbles any non-ASCII character, so a temporary directory with such a name yields a `widePath` that does not name the fixture file. Tests should be able to use these texts as they are, because the library handles Korean catalogues. Rows written today must stay the same, and a failed insert must still show its values. The `addParameter` overload taking SQL literals keeps its contract.

The two row helpers that take plain arguments build SQL by concatenation. `addServo` puts `id` and `name` between apostrophes and passes the result to `execute`, and the four-argument `addParameter` does the same with `number`. Nothing escapes the text on the way, so an apostrophe inside an argument ends the SQL literal early. The signatures take ordinary strings, and nothing in them warns a test author about SQL quoting.

Take `addServo("A-03", "Drive 'S' 400W", 8)`. The present code produces `INSERT INTO Provided_Servo VALUES ('A-03', 'Drive 'S' 400W', 8)`. SQLite reads `'Drive '` as the whole second literal and rejects the `S` that follows, so the helper throws "fixture SQL failed". After the change, the second cell holds the fourteen characters `Drive 'S' 400W`, and no exception is thrown.

The silent variant is worse than the throwing one. If a name contains two adjacent apostrophes, SQLite treats the pair as one escaped apostrophe, so the row is inserted with a shorter text than the test asked for. A test comparing the library's answer with its own string would then fail in a place that points at the library and not at the fixture.

`widen` has a related defect. It constructs the `CatalogueText` from the byte range, so every byte becomes one code unit, and its comment admits that this is right only for ASCII. The two UTF-8 bytes C3 A9, which encode é, become two code units; where `char` is signed they are sign-extended to FFC3 and FFA9. With a real UTF-8 decode they become the single unit 00E9.

This matters for more than literal test strings, because `widePath` passes `path_.string()` through `widen`. The directory comes from `temp_directory_path()`, which depends on the environment of the machine. If that directory has a non-ASCII name, the fixture writes one file and hands the library the name of another. `DB_FileOpen` answers true for a missing file and reports it by message, so such a test fails in a confusing way.

For the rows I prefer bound parameters to an escaping function. Doubling apostrophes would be shorter, but each future helper would have to remember to call it, and the text would still travel through `sql.c_str()`, which stops at an embedded NUL. With `sqlite3_bind_text` and an explicit length, the text is never parsed as SQL. The file already uses the SQLite C API directly, so prepared statements bring in no new dependency.

A cell needs to keep its storage class, since the fixture tables declare no column types and therefore convert nothing. I model a cell as `std::variant<int, std::string>`: an int is bound as INTEGER and a string as TEXT. In the plain `addParameter` row, the quoted cells such as `'0'`, `'1'` and `'100'` become strings, while the id, group, address and the constants 3, 1 and 0 stay integers. An empty string is bound from a non-null pointer, so it is stored as empty text and not as NULL.

`insertRow` builds the placeholders from the cells it receives, one `?` per cell. If someone later passes too few or too many cells, SQLite refuses the statement, whereas a fixed placeholder list with too few cells would quietly store NULL in the rest. For `addServo`, I keep the INSERT without a column list, so the three values still fill the table's columns in declared order.

Both `execute` and the bound insert need a connection that is opened the same way, with `synchronous` off, and closed on every path. I move that into a small `Connection` class in the anonymous namespace. Its constructor must close the handle itself when opening fails, because the destructor does not run for an object whose constructor throws. Each call still has its own connection, which a test relies on when it alters the file between library calls.

In `execute`, the SQL, the exception texts and the way SQLite's error string is copied and freed stay as they are. The only difference is that the connection now closes when the scope ends, which on failure means during unwinding. By the time a caller catches the exception, the connection is closed, as it is today. In `insertRow` the statement is finalized before the throw, so it does not keep the connection alive.

Binding has one cost: the statement text alone no longer shows the row. With the table missing, a failed `addServo("A-03", "Drive", 8)` would only say that `VALUES (?, ?, ?)` failed. I therefore append " with: " and the cells, here `'A-03', 'Drive', 8`, to the message. The beginning, "fixture SQL failed: ", is unchanged. The exact text of a failed row insert does differ, so it is worth checking that no test compares it in full.

The Parameter column list is already written out twice, in `createTables` and in the overload that takes `values`, and the bound row would need a third copy. I put it in one constant, `kParameterColumns`, so the order used to create the table and the order used to fill it cannot drift apart. The SQL strings assembled from it are identical to the present ones. The overload that takes `values` continues to splice them in verbatim, because its header contract says that they are SQL literals.

For `widen` I use `vq::text::utf8ToUtf16`, which is declared in the header that `narrow` already relies on. ASCII input gives the same code units as before, so the existing calls with plain paths are unaffected. A malformed sequence becomes U+FFFD and does not throw. A directory name that is not valid UTF-8 still has no faithful UTF-16 form, but the path type of the library cannot express such a name anyway. The parameter name changes from `ascii` to `utf8` in the definition only, which is harmless to callers.

A test should pin down three things. A servo whose name contains apostrophes should come back from `DB_GetAllServoAttr` unchanged, and the same should hold for a parameter number read through `DB_GetParamAttr`. `narrow(widen(text))` should return a Korean UTF-8 string unchanged. One behaviour to check in the existing tests is any argument that was doubled by hand to get past the old quoting, since both apostrophes would now be stored; the calls I know of pass plain text such as "0x2200" or "-", so this is probably not an issue.

@@ -5,7 +5,9 @@
  * SQL helpers on that file. Each helper opens and closes its own connection, so nothing stays open
  * between calls, and a test can change the file after the library has opened it. MessageRecorder
  * and DatabaseSession install and remove the message callback, and create and destroy the library
- * context, over their lifetimes. widen and narrow convert between byte strings and UTF-16 text.
+ * context, over their lifetimes. widen and narrow convert between UTF-8 strings and UTF-16 text.
+ * The row helpers that take plain arguments bind them to the statement, so a text cell is stored
+ * exactly as given, apostrophes included.
  */
 #include "tests/database/fixture_catalogue.h"
 
@@ -18,10 +20,21 @@
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace vq::test {
 
 namespace {
+
+// The columns of Parameter, in the order in which the table is created and its rows are filled.
+constexpr const char *kParameterColumns =
+    "Param_ID, Servo_ID, Param_Group_ID, Param_Group_Name, Param_Name, "
+    "Param_Value, Param_Unit, Param_Max_Value, Param_Min_Value, Param_Address, Param_DataType, "
+    "Param_Bit_Type, Param_Change, Param_Num";
+
+// One cell of a row: an int is bound as INTEGER, a string as TEXT.
+using Cell = std::variant<int, std::string>;
 
 // This counter is shared by every fixture in the process and is atomic, so fixtures constructed
 // concurrently get distinct numbers. Two fixtures in one test get the suffixes _0 and _1.
@@ -38,6 +51,71 @@
             c = '_';
     }
     return name;
+}
+
+// A read-write connection to a fixture file, created when missing and closed with the object.
+class Connection {
+public:
+    explicit Connection(const std::filesystem::path &path)
+    {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            // A failed open can still return a handle, and the destructor does not run after a
+            // throw from here, so the handle is closed first.
+            sqlite3_close_v2(db_);
+            throw std::runtime_error("fixture cannot be opened: " + path.string());
+        }
+        // Fixtures are thrown away after the test: no need to wait for the disk.
+        sqlite3_exec(db_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    }
+    ~Connection() { sqlite3_close_v2(db_); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    sqlite3 *get() const { return db_; }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
+int bindCell(sqlite3_stmt *statement, int index, const Cell &cell)
+{
+    if (const int *number = std::get_if<int>(&cell))
+        return sqlite3_bind_int(statement, index, *number);
+    // SQLITE_STATIC: the caller keeps the cell alive until the statement is finalized.
+    const std::string &text = std::get<std::string>(cell);
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Inserts one row. target is the table name, with a column list where the order matters. There is
+// one placeholder per cell, so SQLite rejects a row with the wrong number of cells.
+void insertRow(const std::filesystem::path &path, const std::string &target, const std::vector<Cell> &cells)
+{
+    std::string placeholders;
+    std::string shown; // the cells as text, for the failure message
+    for (const Cell &cell : cells) {
+        const std::string separator = placeholders.empty() ? "" : ", ";
+        const int *number = std::get_if<int>(&cell);
+        placeholders += separator + "?";
+        shown += separator + (number ? std::to_string(*number) : "'" + std::get<std::string>(cell) + "'");
+    }
+    const std::string sql = "INSERT INTO " + target + " VALUES (" + placeholders + ")";
+
+    const Connection connection(path);
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &statement, nullptr);
+    int index = 0;
+    for (const Cell &cell : cells) {
+        if (rc != SQLITE_OK)
+            break;
+        rc = bindCell(statement, ++index, cell);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    // The error text belongs to the connection, so it is copied before the next SQLite call.
+    const std::string message = sqlite3_errmsg(connection.get());
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("fixture SQL failed: " + message + " in: " + sql + " with: " + shown);
 }
 
 } // namespace
@@ -77,23 +155,14 @@
 
 void FixtureCatalogue::execute(const std::string &sql) const
 {
-    sqlite3 *db = nullptr;
-    // A failed open can still return a handle, so it is closed before throwing.
-    if (sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        throw std::runtime_error("fixture cannot be opened: " + path().string());
-    }
-    // Fixtures are thrown away after the test: no need to wait for the disk.
-    sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    const Connection connection(path());
     char *error = nullptr;
     // sqlite3_exec runs each statement in the string in turn and stops at the first one that
     // fails.
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // SQLite allocates the error text, so it is copied before sqlite3_free. The connection is
-    // closed before the throw, so a failed statement leaves no connection open.
+    const int rc = sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, &error);
+    // SQLite allocates the error text, so it is copied before sqlite3_free.
     const std::string message = error ? error : "";
     sqlite3_free(error);
-    sqlite3_close_v2(db);
     if (rc != SQLITE_OK)
         throw std::runtime_error("fixture SQL failed: " + message + " in: " + sql);
 }
@@ -102,35 +171,31 @@
 {
     // Without declared types the columns accept any storage class, which lets tests store
     // integers, reals, texts, NULLs or blobs in any cell.
-    execute("CREATE TABLE Parameter (Param_ID, Servo_ID, Param_Group_ID, Param_Group_Name, Param_Name, "
-            "Param_Value, Param_Unit, Param_Max_Value, Param_Min_Value, Param_Address, Param_DataType, "
-            "Param_Bit_Type, Param_Change, Param_Num);"
+    execute(std::string("CREATE TABLE Parameter (") + kParameterColumns +
+            ");"
             "CREATE TABLE Provided_Servo (Servo_ID, Servo_Name, Param_Group_Cnt);");
 }
 
 void FixtureCatalogue::addParameter(const std::string &values) const
 {
     // values is spliced in verbatim, so text cells must arrive as quoted SQL literals.
-    execute("INSERT INTO Parameter (Param_ID, Servo_ID, Param_Group_ID, Param_Group_Name, Param_Name, "
-            "Param_Value, Param_Unit, Param_Max_Value, Param_Min_Value, Param_Address, Param_DataType, "
-            "Param_Bit_Type, Param_Change, Param_Num) VALUES (" +
-            values + ")");
+    execute(std::string("INSERT INTO Parameter (") + kParameterColumns + ") VALUES (" + values + ")");
 }
 
 void FixtureCatalogue::addParameter(int id, int group, const std::string &number, int address) const
 {
     // For example, (20, 3, "0x2200", 400) inserts 20, '0', 3, 'Group', 'Parameter 20', '1', 'ms',
     // '100', '0', 400, 3, 1, 0, '0x2200'.
-    addParameter(std::to_string(id) + ", '0', " + std::to_string(group) + ", 'Group', 'Parameter " +
-                 std::to_string(id) + "', '1', 'ms', '100', '0', " + std::to_string(address) + ", 3, 1, 0, '" +
-                 number + "'");
+    insertRow(path(), std::string("Parameter (") + kParameterColumns + ")",
+              {id, "0", group, "Group", "Parameter " + std::to_string(id), "1", "ms", "100", "0", address, 3, 1, 0,
+               number});
 }
 
 void FixtureCatalogue::addServo(const std::string &id, const std::string &name, int groupCount) const
 {
     // With no column list, the values fill the table's columns in declared order: Servo_ID,
     // Servo_Name, Param_Group_Cnt.
-    execute("INSERT INTO Provided_Servo VALUES ('" + id + "', '" + name + "', " + std::to_string(groupCount) + ")");
+    insertRow(path(), "Provided_Servo", {id, name, groupCount});
 }
 
 MessageRecorder::MessageRecorder()
@@ -164,10 +229,10 @@
     DB_Destroy();
 }
 
-CatalogueText widen(const std::string &ascii)
-{
-    // Each byte becomes one UTF-16 code unit, which is correct only for ASCII input.
-    return CatalogueText(ascii.begin(), ascii.end());
+CatalogueText widen(const std::string &utf8)
+{
+    // A malformed sequence becomes U+FFFD, so every input gives a text.
+    return vq::text::utf8ToUtf16(utf8);
 }
 
 std::string narrow(const std::u16string &text)
